After "Delete Table/s" or "Rename Table", the list can lose track of the tables the user was working on. If a delete removes the current entry but another selected table could not be dropped, that table can stay selected with no current entry. Pressing Delete again then asks the user to select a table. After a successful Access rename, the entry comes back under its new name without being selected. Please leave a still-selected table current after such a partial delete, and leave the renamed table as the selected, current entry, so the next command can act on it directly.

The delete command decides whether there is work by asking whether `list.ListIndex()` is -1, but the walk that follows acts on selected entries. The current entry and the selection are two separate states of a `TableList`, and the command needs both. A removal can destroy the first and leave the second intact, because only an entry whose table is gone reaches `list.RemoveItem(i)`. The interface describes `ListIndex` as -1 when there is no current entry but does not say what removing the current entry does to it. A list that drops its current entry together with the removed one probably reports -1 afterwards.

Take a list holding Customers, Orders and Shippers, with Orders and Shippers selected and Shippers current. The walk goes from the bottom, drops Shippers and removes position 2. Suppose Orders is then refused: its entry stays at position 1, still selected. If `ListIndex()` is now -1, a second press of Delete shows `kSelectATable` while Orders is visibly highlighted. With the new step, the first selected entry, position 1, becomes current, so the second press tries Orders again.

The rename has a plainer version of the same gap. It removes the old entry and calls `list.AddItem(new_name)`, and after that the handler only resets the pointer. Renaming Orders to Archive in that same list gives Archive, Customers and Shippers, and the handler itself never selects Archive. The rename command works on the one selected table, so a user who mistyped the name has to find the entry again at its new sorted place. The new code finds Archive at position 0, makes it current and makes it the whole selection.

One alternative is to loosen the delete test so that it looks at the selection instead of `ListIndex()`. That would change when the message appears for every state of the list, including states that have nothing to do with an earlier delete. Repairing the list at the end of the command that disturbed it is narrower. I also do not want to select a neighbour of a deleted entry. These commands act at once without a confirmation, so a preselected table the user never chose would be one click from being dropped. After a delete, only entries that are already selected are candidates.

Both cases need to set the current entry and fix the selection, so they share `SetSelection`. It calls `SetListIndex` first, because a list widget may change its selection when the current entry moves. It then compares each entry with the wanted marks and calls `SetSelected` only where they differ. With two refused tables, both therefore remain selected even if moving the current entry cleared one of them. Skipping entries that are already right also avoids needless changes to a visible list.

`RestoreCurrentEntry` does nothing when the list still has a current entry, even an unselected one, since the delete test accepts that state and the walk reads the selection anyway. It also does nothing when no entry is selected, which is the ordinary result of a delete where every selected table went. In that case, if there is no current entry, the next Delete still shows `kSelectATable`, which is right because nothing is chosen. The step runs only if at least one entry was really removed, so a failed connection leaves the list exactly as the walk left it.

For the rename, the position has to be looked up after `AddItem`, because the list is sorted and the old index says nothing about the new place. I compare the exact text, since that is what was just added, and entries naming the new name in any case have been removed beforehand. A cancelled prompt or a "No" to overwriting never enters the `renamed` block, so the selection is left alone there. A rename to the same name does enter it, and the re-added entry ends up selected.

The new work has to go through the `StepTrap` like everything else, so that a failing list shows a report and the pointer is still reset. The existing steps have even numbers that the error report names, and I do not want to shift them. The delete gets `t + 11`, between the end of the walk and the message, and the rename gets 125, between adding the entry and resetting the pointer. The rename's step runs only if steps 122 and 124 both succeeded, so a list that has just failed does not cause a further report about the selection.

The signatures do not change, so the window and the command-line tool that call these functions need nothing. The statements sent to the database stay the same, as does the order in which tables are dropped. The visible differences are the current entry after a partial delete, and the current entry and selection after a successful rename. `<vector>` becomes a direct include because the selection is held as one mark per entry.

A test for the delete should select two tables, refuse one, drop the current one, and then check that the refused table is selected and current. A second refused table should keep its selection too. A delete that drops every selected table should leave nothing selected. For the rename, a name that sorts to a different place should leave `SelCount()` at 1 and `ListIndex()` on the new entry. A cancelled rename should leave both as they were.

@@ -3,6 +3,7 @@
 #include "transfer/table_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "dataaccess/access_catalogue.h"
 #include "dataaccess/connection_settings.h"
@@ -49,6 +50,41 @@
 constexpr DeleteSide kAccessSide{"PushButton1_Click", 110, OpenAccess, AccessDrop};
 constexpr DeleteSide kAseSide{"PushButton5_Click", 106, OpenAse, AseDrop};
 
+// Makes entry `current` of `list` current and selects exactly the entries that
+// `selected` marks (one mark for each entry). The current entry is set first,
+// because a list may change its selection when that entry moves.
+void SetSelection(TableList& list, int current, const std::vector<bool>& selected) {
+  list.SetListIndex(current);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i) != selected[i]) list.SetSelected(i, selected[i]);
+  }
+}
+
+// Makes the first selected entry current when `list` has no current entry; the
+// selection stays as it is. Without a selected entry nothing changes.
+void RestoreCurrentEntry(TableList& list) {
+  if (list.ListIndex() != -1) return;
+  std::vector<bool> selected;
+  int current = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    selected.push_back(list.Selected(i));
+    if (current == -1 && selected.back()) current = i;
+  }
+  if (current != -1) SetSelection(list, current, selected);
+}
+
+// Makes the entry with the text `name` the current and only selected one.
+void SelectOnly(TableList& list, const std::string& name) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.List(i) != name) continue;
+    std::vector<bool> selected(count, false);
+    selected[i] = true;
+    SetSelection(list, i, selected);
+    return;
+  }
+}
+
 int DeleteTables(const DeleteSide& side, const CommandEnv& env, TableList& list,
                  WindowPointer& pointer) {
   StepTrap trap(env.dialogs, "Form2", side.handler);
@@ -60,6 +96,8 @@
   if (trap.Test(t, [&] { return list.ListIndex() == -1; })) {
     trap.Step(t + 12, [&] { env.dialogs.MsgBox(kSelectATable, kMsgOkOnly, ""); });
   } else {
+    // Whether an entry has gone, and perhaps the current entry with it.
+    bool removed = false;
     // From the bottom up, so a removal never moves an entry still to be visited.
     int i = -1;
     trap.For(
@@ -80,10 +118,13 @@
               throw;
             }
           });
-          if (gone) trap.Step(t + 8, [&] { list.RemoveItem(i); });
+          if (gone && trap.Step(t + 8, [&] { list.RemoveItem(i); })) removed = true;
           // t + 10: the end of the walk.
         },
         -1);
+    // A table that was not dropped is still selected. One such entry must be
+    // current, or the next command would ask for a selection that is there.
+    if (removed) trap.Step(t + 11, [&] { RestoreCurrentEntry(list); });
   }
   trap.Step(t + 14, [&] { pointer.SetPointer(kPointerDefault); });
   return trap.Failures();
@@ -145,13 +186,16 @@
                                   env.settings.Get(Setting::kAccessPassword));
     });
     if (renamed) {
-      trap.Step(122, [&] {
+      const bool removed = trap.Step(122, [&] {
         list.RemoveItem(index);
         // A table that was overwritten has gone under the new name; its
         // entry must not stay beside the renamed one.
         RemoveEntriesNaming(list, new_name);
       });
-      trap.Step(124, [&] { list.AddItem(new_name); });
+      const bool added = trap.Step(124, [&] { list.AddItem(new_name); });
+      // The renamed table stays the chosen one, at its new place. A list that
+      // has just failed is not asked again.
+      if (removed && added) trap.Step(125, [&] { SelectOnly(list, new_name); });
     }
   }
   trap.Step(126, [&] { window.pointer.SetPointer(kPointerDefault); });
